A locale name may give its language as a three-letter ISO 639-2 code, such as "eng_US" or "spa_ES". Such a name parses, but `Locale::systemLanguageOf` then answers `SystemLanguage::Other`, as if the engine had no entry for English or Spanish. A player whose environment or `--lang` option uses that spelling is treated as speaking an unsupported language. The three-letter codes of the languages that `SystemLanguage` names should give the same result as their two-letter codes, including the older alternatives such as "ger" and "fre". The language and country that `Locale::parse` reports should stay as they are.

`systemLanguageOf` takes the language string from a `LocaleInfo` and compares it with two-letter literals such as "en", "zh", "es", "tr" and "ar". An empty string gives `Unknown`, and a string that matches none of the literals falls through to `Other`. That last result is meant for a language that parsed but has no enumerator, and the comment there gives "nl" as the example.

The trouble is that a three-letter code also reaches that fallthrough. ISO 639-2 spells English "eng" and Spanish "spa", and `parse` copies the language part letter by letter through `lower`, so the longer spelling arrives in `LocaleInfo` intact. The mapping then has no literal for it. The parser and the mapping disagree about which codes are valid input, and the result is a wrong answer, because `Other` claims that the engine has no enumerator for a language it does in fact name.

Take "eng_US". `parse` gives the language "eng" and the country "US". Under the present lines "eng" is not empty and equals neither "en" nor any later literal, so the result is `Other`. With the new lines "eng" is first translated to "en", the comparison with "en" succeeds, and the result is `English`. In the same way "spa_ES" goes from `Other` to `Spanish`, while its `LocaleInfo` still holds "spa" and "ES".

The translation could happen in `parse` instead, so that "spa" would already be stored as "es". I prefer not to do that. It would change what `parse` and `getDefault` return, and input recording reads the default locale for itself, so a change there could show up outside the language choice. `parse` reports what the name says, and `systemLanguageOf` decides what that means for the engine. Translating in the mapping also covers a caller that builds a `LocaleInfo` by hand and never goes through `parse`.

Inside the mapping, I could add a second comparison to each `if`. That would double most conditions and make it easy to miss a spelling. A small table of three-letter and two-letter codes, searched once before the comparisons, keeps the chain as it is and puts every alias in one place. The table has fifteen entries, so a linear search is enough, and a code without an entry comes back unchanged.

Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one. Among the languages of `SystemLanguage` these are Chinese ("zho" and "chi"), French ("fra" and "fre") and German ("deu" and "ger"). I list both, since either may turn up in a name. For Chinese the translation has to come before the test for "zh", so that "zho" and "chi" enter the same branch as "zh" and whatever that branch decides from the country applies to them as well.

The local `l` becomes a `std::string_view`, because the translated code points either into the table or at the string in `locale`. The table is constant and `locale` outlives the call, so the view stays valid throughout the function. The `empty` call and the comparisons with literals work on a view just as they do on a string. An empty language matches no alias and still gives `Unknown`. "nl" still gives `Other`, and so does "nld", which I add to that comment to show that a three-letter code alone does not earn an enumerator.

A test should pass each of the fifteen codes to `systemLanguageOf` and expect the same value as for the two-letter code. It should also check "zho" with the country "TW" against "zh" with "TW", and confirm that "nld" stays `Other` and an empty language stays `Unknown`. One more check should pin `parse("spa_ES")` to "spa" and "ES", so that nobody later moves the translation into the parser without noticing that callers get a different `LocaleInfo`.

@@ -25,6 +25,39 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct LanguageAlias {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that SystemLanguage names. Chinese, French and German have
+// two each: the terminological code and the older bibliographic one.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+};
+
+// Gives the two-letter form of a code listed above and any other code unchanged. The result may
+// refer to the argument's characters, so it must not outlive them.
+std::string_view shortLanguageCode(std::string_view code) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.threeLetter == code) return alias.twoLetter;
+    return code;
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
         if (!isAsciiAlpha(c)) return {};
 
     LocaleInfo out;
+    // A three-letter code such as "spa" is reported as it stands; systemLanguageOf knows that it
+    // means the same as "es".
     for (char c : lang) out.language.push_back(lower(c));
     // Later parts: an optional four-letter script ("Hant"), then a region of two letters or three digits.
     while (end != std::string_view::npos) {
@@ -113,7 +148,8 @@
 SystemLanguage Locale::systemLanguage() { return systemLanguageOf(getDefault()); }
 
 SystemLanguage Locale::systemLanguageOf(const LocaleInfo& locale) {
-    const std::string& l = locale.language;
+    // The comparisons below need only the two-letter codes.
+    const std::string_view l = shortLanguageCode(locale.language);
     if (l.empty()) return SystemLanguage::Unknown;
     if (l == "en") return SystemLanguage::English;
     if (l == "zh") {
@@ -132,8 +168,8 @@
     if (l == "es") return SystemLanguage::Spanish;
     if (l == "tr") return SystemLanguage::Turkish;
     if (l == "ar") return SystemLanguage::Arabic;
-    // A language that parsed but has no enumerator, such as "nl", is Other; Unknown is kept for an
-    // empty language.
+    // A language that parsed but has no enumerator, such as "nl" or "nld", is Other; Unknown is
+    // kept for an empty language.
     return SystemLanguage::Other;
 }
 
